The block tests push the planar path only once, with all kept frames in a single pass, so nothing there shows that planar pushes carry their history and phase from one block to the next. These tests also stop before the end of the stream: none of them drains a resampler after a split. Please have each block case check planar pushes over the same split as the interleaved ones, and check that draining afterwards completes the defined output bit for bit in both layouts. Steep downsampling in mono and strong upsampling on three channels should be covered too.

The parameterised block test promises that any split of a stream gives the output of the plain filter definition. For interleaved input it keeps that promise: `PushInBlocks` cycles through `param.sizes`, calls `res_push_interleaved` for each block, and the collected output is compared with `ReferenceOutput`. For planar input the test is much weaker. It takes the frames that were kept, separates them into one array per channel, and calls `res_push_planar` exactly once.

A single planar push says nothing about what the state holds afterwards. `ResamplerState` has one `poolfill` and one `phase` for all channels, plus one pool per channel, so a planar push has to run every channel from the same starting values and store the final values once. If it stored a wrong phase at the end, or left one channel's pool stale, the first output would still be right and only the second push would be wrong. The present test never makes that second push.

A small example shows the difference. Take a stereo input of 1000 frames with block sizes 700 and 300, where neither block is dropped. Under the present lines the interleaved state sees two pushes, while the planar state sees one push of 1000 frames. Under the new lines the planar state sees 700 frames and then 300, and its joined output must equal the same `expected` vector. A seam between the two blocks can then no longer go unnoticed.

The end of the stream is the second gap. The block test compares the pushed output and stops there. The header says a drain flushes the filter with `taps/2 - 1` frames of silence and marks the state as finished. A drain is therefore one more block, and it meets whatever phase and pool the last push left behind. The varied splits and rates of this suite are the natural place to check that.

The two gaps share a cause: `PushInBlocks` is tied to one entry point, so the planar half of the test needs its own buffer code and takes the shortest route. I could write a second block loop for planar input, but it would repeat the rule for dropped blocks, and the two copies could drift apart. I prefer to keep one loop and let the caller choose the path.

For that I introduce a small `Layout` struct that holds a name, a push function and a drain function. The interleaved entry uses `res_push_interleaved` and `res_drain_interleaved` directly. The planar entry uses two adapters, `PushPlanar` and `DrainPlanar`, which accept interleaved samples, call the planar functions and interleave the result again. `PushInBlocks` takes the layout as a last parameter with `kInterleaved` as its default, so calls that pass four arguments keep compiling and take the same path as before.

The adapters need one array per channel together with an array of pointers to them, so a `PlanarBuffer` holds both. Its copy constructor and assignment are deleted, because the pointers of a copy would still refer to the arrays of the source object. Keeping the channels in separate allocations also matters for sanitizer builds: an overrun in one channel does not land quietly in the next channel's samples.

Empty blocks need some care. `PushInBlocks` explicitly treats a block of 0 frames as dropped, and an empty `std::vector` may return a null pointer from `data()`. The planar functions probably assert on null channel pointers, so an empty source array could end the process for a reason the test does not mean to examine. `PlanarBuffer` therefore allocates at least one frame per channel, while the length passed to `res_push_planar` remains 0.

I do not want to lose the existing single-pass planar check, because it exercises long passes at every rate in the suite. It stays, now expressed through the shared loop: the kept frames go in as one block of `kept.size() / channels` frames, and the output must equal `expected`. Comparing whole vectors covers both the frame count and each sample, which the former size assertion and the nested loop did separately. The planar run over the split also collects its own kept frames, and these must match the interleaved ones, so both layouts have to drop the same blocks.

The drain check is a separate parameterised test, so that a failure says which half of the contract broke. For each layout it pushes the input in the case's blocks, drains, appends the drained frames to the pushed output, and compares the whole with the definition over the kept frames followed by the silence. Comparing the joined stream is better than comparing the tail alone, because it also shows that the drain starts exactly where the last push stopped.

The amount of silence follows from the filter length. For 48000 to 44100 the header gives a table of 7056 floats over 147 rows, which is 48 taps, so the drain stands for 23 silent frames, and a stereo stream gets 46 zeros appended to `kept`. For 192000 to 8000 the ratio is 24 to 1 and the default 45 taps grow to 1080, so the silence is 539 frames. Each of these is long enough to produce output once the pool has been filled, so the test can require that the drain writes at least one frame.

The drain destination has exactly `res_drain_length` frames per channel, since that is the room the header asks for. I read that length before draining, because the drain finishes the state. The test asserts that the returned count stays within that length before it copies anything, and a write past the end is something a sanitizer build can catch. Afterwards `poolfill` must be -1 in both layouts, which is how the header describes a state that must not be pushed.

I also want two more rate pairs, because the drain and the carried history matter most at the extremes. At 192000 to 8000 in mono, the next output can need frames that lie well past the end of a short block, so `poolfill` probably falls below `taps` between pushes and short blocks get dropped in mid-stream. The loop already handles that, because it works out `dropped` from the current state before each push. At 11025 to 48000 on three channels, one input frame yields more than four outputs, so most outputs come from phase steps within the same frame. The case names contain the index, so they stay unique.

All of these expectations rest on the documented contract and on the same reference function that the interleaved check uses, so I expect the library to satisfy them as it stands. No tolerance is needed: the header fixes the order of every sum, and the adapters only copy floats. The heading of the section and the description of the block test should mention the drain and the planar split as well, so that a reader knows what the suite now promises.

@@ -78,10 +78,60 @@
     return (frames * state.outfreq + state.infreq - 1) / state.infreq + 1;
 }
 
+// One separate array per channel, with the pointer array that the planar functions take.
+struct PlanarBuffer {
+    // At least one frame each, so that no channel pointer is null, even for an empty block.
+    PlanarBuffer(size_t channels, size_t frames)
+        : samples(channels, std::vector<float>(std::max<size_t>(frames, 1))) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data());
+    }
+    // The pointers of a copy would still refer to the arrays of the source object.
+    PlanarBuffer(const PlanarBuffer&) = delete;
+    PlanarBuffer& operator=(const PlanarBuffer&) = delete;
+
+    void InterleaveInto(float* dest, int frames) const {
+        for (int i = 0; i < frames; ++i)
+            for (const std::vector<float>& channel : samples) *dest++ = channel[i];
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// res_push_planar behind the signature of res_push_interleaved.
+int PushPlanar(ResamplerState* state, float* dest, const float* source, uint64_t srclen) {
+    const size_t channels = state->channels;
+    PlanarBuffer in(channels, srclen), out(channels, OutputRoom(*state, srclen));
+    for (size_t i = 0; i < srclen; ++i)
+        for (size_t c = 0; c < channels; ++c) in.samples[c][i] = source[i * channels + c];
+    const int written = res_push_planar(state, out.pointers.data(), in.pointers.data(), srclen);
+    out.InterleaveInto(dest, written);
+    return written;
+}
+
+// res_drain_planar behind the signature of res_drain_interleaved.
+int DrainPlanar(ResamplerState* state, float* dest) {
+    PlanarBuffer out(state->channels, res_drain_length(state));
+    const int written = res_drain_planar(state, out.pointers.data());
+    out.InterleaveInto(dest, written);
+    return written;
+}
+
+// The path a stream takes through the resampler; the tests hold interleaved samples either way.
+struct Layout {
+    const char* name;
+    int (*push)(ResamplerState*, float*, const float*, uint64_t);
+    int (*drain)(ResamplerState*, float*);
+};
+
+const Layout kInterleaved = {"interleaved", res_push_interleaved, res_drain_interleaved};
+const Layout kPlanar = {"planar", PushPlanar, DrainPlanar};
+
 // Pushes `input` in blocks of the given sizes (cycling through them) and collects the output.
 // Blocks that the resampler drops (too short to complete its pool) are left out of `kept`.
 std::vector<float> PushInBlocks(ResamplerState& state, const std::vector<float>& input,
-                                const std::vector<size_t>& sizes, std::vector<float>* kept) {
+                                const std::vector<size_t>& sizes, std::vector<float>* kept,
+                                const Layout& layout = kInterleaved) {
     const size_t channels = state.channels;
     const size_t frames = input.size() / channels;
     std::vector<float> output;
@@ -93,7 +143,7 @@
         const bool dropped = length <= state.taps - static_cast<uint32_t>(state.poolfill);
         std::vector<float> dest(OutputRoom(state, length) * channels);
         const int written =
-            res_push_interleaved(&state, dest.data(), input.data() + start * channels, length);
+            layout.push(&state, dest.data(), input.data() + start * channels, length);
         // A dropped block must write nothing and is left out of `kept`. The reference filter then
         // sees only the frames the resampler really took in.
         if (dropped) {
@@ -371,7 +421,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Block independence and the fused stereo loop
+// Block independence in both layouts, the drain after a split, and the fused stereo loop
 
 struct BlockCase {
     Rates rates;
@@ -388,7 +438,7 @@
 class ResampleBlocks : public testing::TestWithParam<BlockCase> {};
 
 // Any split of the stream gives, bit for bit, the output of the plain definition over the frames
-// that were not dropped; planar input gives the same bits as interleaved.
+// that were not dropped; planar input gives the same bits as interleaved, split or in one pass.
 TEST_P(ResampleBlocks, MatchTheDefinitionBitForBit) {
     const BlockCase& param = GetParam();
     const int channels = param.channels;
@@ -403,23 +453,45 @@
     ASSERT_EQ(output.size(), expected.size());
     EXPECT_EQ(output, expected);
 
-    // The same kept frames split per channel must give the same bits through the planar path.
+    // The same split through the planar path must drop the same blocks and give the same bits.
     Resampler planar(channels, param.rates.outrate, param.rates.inrate);
-    const size_t frames = kept.size() / channels;
-    std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
-    std::vector<std::vector<float>> out(channels,
-                                        std::vector<float>(OutputRoom(planar.state, frames)));
-    std::vector<const float*> sources;
-    std::vector<float*> dests;
-    for (int c = 0; c < channels; ++c) {
-        for (size_t i = 0; i < frames; ++i) in[c][i] = kept[i * channels + c];
-        sources.push_back(in[c].data());
-        dests.push_back(out[c].data());
-    }
-    const int written = res_push_planar(&planar.state, dests.data(), sources.data(), frames);
-    ASSERT_EQ(static_cast<size_t>(written) * channels, expected.size());
-    for (int i = 0; i < written; ++i)
-        for (int c = 0; c < channels; ++c) ASSERT_EQ(out[c][i], expected[i * channels + c]);
+    std::vector<float> planarKept;
+    EXPECT_EQ(PushInBlocks(planar.state, input, param.sizes, &planarKept, kPlanar), expected);
+    EXPECT_EQ(planarKept, kept);
+
+    // So must the kept frames in a single planar pass.
+    Resampler onePass(channels, param.rates.outrate, param.rates.inrate);
+    EXPECT_EQ(PushInBlocks(onePass.state, kept, {kept.size() / channels}, nullptr, kPlanar),
+              expected);
+}
+
+// A drain continues the stream with taps/2 - 1 silent frames from whatever phase and pool the last
+// block left: pushes and drain together give the definition over the kept frames and that silence.
+TEST_P(ResampleBlocks, DrainCompletesTheDefinitionBitForBit) {
+    const BlockCase& param = GetParam();
+    const size_t channels = param.channels;
+    const std::vector<float> input = Noise(6000 * channels, 6);
+    Resampler reference(param.channels, param.rates.outrate, param.rates.inrate);
+    const size_t silence = reference.state.taps / 2 - 1;
+    for (const Layout& layout : {kInterleaved, kPlanar}) {
+        SCOPED_TRACE(layout.name);
+        Resampler resampler(param.channels, param.rates.outrate, param.rates.inrate);
+        ResamplerState& s = resampler.state;
+        std::vector<float> kept;
+        std::vector<float> output = PushInBlocks(s, input, param.sizes, &kept, layout);
+
+        // Exactly the documented room, so that the sanitizer build catches any overrun.
+        const size_t room = res_drain_length(&s);
+        std::vector<float> tail(room * channels);
+        const int written = layout.drain(&s, tail.data());
+        ASSERT_GT(written, 0);
+        ASSERT_LE(static_cast<size_t>(written), room);
+        EXPECT_EQ(s.poolfill, -1);
+
+        output.insert(output.end(), tail.begin(), tail.begin() + written * channels);
+        kept.resize(kept.size() + silence * channels, 0.0f);
+        EXPECT_EQ(output, ReferenceOutput(reference.state, kept));
+    }
 }
 
 // Larger than the 6000-frame input, so the whole stream goes in one push. kMixed and kTiny include
@@ -435,7 +507,8 @@
                     BlockCase{{48000, 44100}, 2, kTiny}, BlockCase{{44100, 22050}, 2, kMixed},
                     BlockCase{{22050, 44100}, 2, kTiny}, BlockCase{{44100, 44100}, 2, kMixed},
                     BlockCase{{48000, 8000}, 2, kTiny}, BlockCase{{32000, 44100}, 2, kIntake},
-                    BlockCase{{48000, 44100}, 1, kMixed}, BlockCase{{44100, 48000}, 3, kMixed}),
+                    BlockCase{{48000, 44100}, 1, kMixed}, BlockCase{{44100, 48000}, 3, kMixed},
+                    BlockCase{{192000, 8000}, 1, kMixed}, BlockCase{{11025, 48000}, 3, kTiny}),
     [](const testing::TestParamInfo<BlockCase>& info) {
         // The index keeps names unique where several cases share rates and channel count.
         return RatesName(info.param.rates) + "_" + std::to_string(info.param.channels) + "ch_" +
